When a camera draws, meshes are skipped when they lie before its near plane or beyond its far plane, but anything off to the left, right, top or bottom is still submitted. Sprites and particles get no position test at all. In a scene that surrounds the camera, much of this work produces no pixels. Please leave out meshes, sprites and particles that lie wholly beyond the sides of a camera's view, in perspective and orthographic alike. The picture must stay the same, including for stretched lying capsules and skewed objects. The reported draw call count may drop.

For each camera, the renderer filters the gathered items by layer and by distance along the view direction. An item goes when its whole bounding sphere lies before the near plane or beyond the far one, and the comment there says outright that items off to the side are left to OpenGL's clipping. Clipping gives the right picture, but only after the vertices have been submitted and transformed. In a level that surrounds the player, a large share of the items between the two planes is outside the picture.

A solid item costs more than one submission, because it is probably drawn once for depth and once for colour, with its lights picked and its uniforms sent for the second pass. The filter in `drawCamera` is therefore the right place to act: an item dropped there never reaches either list.

Sprites and particles are looser still. The sprite loop checks that the sprite is live, non-empty and on a drawn layer, then queues it for sorting. The particle loop emits a quad for every particle of a live system on a drawn layer. Neither looks at the position, so the same test belongs in both loops.

I need the four side planes of the view in world space. One option is to build them from the field of view, the aspect and the camera's axes, with a second branch for orthographic cameras whose planes do not pass through the eye. That would repeat what `projection` already encodes, and the two could drift apart. I prefer to read the planes out of `viewProj_`. OpenGL keeps a point when x and y lie between -w and w, and each of those four conditions is the last row of the matrix plus or minus its first or second row. The same few lines then serve both kinds of projection and always agree with what the shaders use.

Each plane is divided by the length of its normal, so that evaluating it gives a distance in world units that I can compare directly with a sphere's radius. A sphere is rejected only when its centre is further outside one plane than its radius. This is conservative: near a corner of the view, a sphere can be outside the picture without being wholly beyond any single plane, and then it is still drawn. That costs a little work but never loses a visible object.

Take a camera at the origin looking along +z with a field of view of 60 degrees on a 1920 x 1080 target. A unit box at (10, 0, 5) has radius about 0.87. Today its distance is 5, which passes the near test at 0.3 and the far test at 1000, so the box is queued. The right-hand plane has the unnormalised normal (-0.974, 0, 1), so the box's centre evaluates to about -3.4 units, well below -0.87, and the box is left out. The same box at (5.5, 0, 5) has its centre just outside the picture at about -0.26, so it is kept, as it must be, because part of it can show.

The side test makes the radius matter much more than before, and the present radius is not always a true bound. `collect` multiplies the mesh's size by `lossyScale` component by component, yet the size runs along the mesh's own axes before `m.turn` is applied, while the scale runs along the object's axes. For a lying capsule under an uneven scale the two do not match. A child turned under an unevenly scaled parent has a similar problem, because its matrix can be skewed in a way that a component-wise scale does not describe.

Take a capsule of radius 0.5 and height 4 lying along x, on an object scaled by (3, 1, 1). The present code gets a world size of (3, 4, 1) and a radius of about 2.55, but the capsule is really 12 units long. With the camera above and the capsule centred at (9, 0, 5), it spans x from 3 to 15, while the picture at that depth ends at about 5.1. Its centre is about 2.7 units outside the right plane, so the old radius would make a visible capsule vanish. That would be a regression, so the radius has to be fixed together with the culling.

The new radius comes from the model matrix itself. Its first three columns, each multiplied by the natural size on that axis, are the edges of the mesh's box as they stand in the world, and half the longest of the box's four diagonals bounds the mesh. For the capsule this gives about 6.04. For a box without skew all four diagonals are equal, so the 2 x 1 x 2 box mentioned in the existing comment still gets 1.5. A plane keeps the natural height of 1 used when its stretch is computed, so its radius keeps the small margin it has today.

A changed radius also reaches the near and far tests and probably the front-to-back ordering and the choice of lamps. In the skewed and lying cases those now work with a correct bound, which also stops such objects from being dropped too early at the near plane. `worldSize` has no use left once the radius comes from the matrix, but `s` and the capsule ratio stay as they are, because the ratio picks which capsule mesh is used and is a separate question.

For a sprite, half the diagonal of its scaled rectangle is the exact reach of its corners from the centre, and the length of a `Vec2` handles negative scales without extra care. Testing before the sort also shortens the list to be sorted. A particle quad reaches as far as `right + up`, about 0.063 units, which I compute once per emitter. Each particle needs its own test, because particles are moved in world space and can be far from the emitter that released them.

Degenerate windows deserve a look. A width of 0 makes the aspect 0 and puts infinities into the projection, so the planes can come out as NaN. A comparison with NaN is false, and the rejection is written so that false means the object is kept. Such a frame therefore behaves as it does today and does not depend on undefined values.

The planes belong to one camera, like `viewProj_`, `eye_` and `fog_`, so I keep them beside these members and set them directly after the matrix. Two cameras looking in different directions each get their own selection, and an item dropped by one remains available to the other. The visible side effect is the number returned by `drawCalls`, which the header describes as meant for the benchmark: it falls when objects lie outside the view.

Tests should pin down the picture and the count separately. A box far to the side should add nothing to `drawCalls`, for both a perspective and an orthographic camera, while a box straddling the edge should still be drawn and show its inner part. The stretched lying capsule at (9, 0, 5) is the most valuable case, since it fails if the radius is ever derived from the scale again. A sprite and a particle system just inside and well outside the view would cover the other two loops.

@@ -267,7 +267,54 @@
     return p;
 }
 
+// The left, right, bottom and top limits of a camera's picture as planes in world space, with unit
+// normals pointing inwards. Near and far are left to drawCamera, which needs the distance along the
+// view for sorting anyway.
+struct ViewSides {
+    Vec3 normal[4];
+    float offset[4] = {};
+
+    // True when the whole sphere lies beyond one of the sides. Near a corner of the view a sphere may
+    // be out of the picture and still not be reported; it is then drawn for nothing, but nothing
+    // visible is ever lost. A plane that is not a number rejects nothing either.
+    bool misses(Vec3 centre, float radius) const {
+        for (int i = 0; i < 4; ++i)
+            if (Vec3::dot(normal[i], centre) + offset[i] < -radius) return true;
+        return false;
+    }
+};
+
+// OpenGL keeps what satisfies -w <= x <= w and -w <= y <= w. Each of the four conditions is the
+// matrix's last row plus or minus its first or second, which holds for both kinds of projection.
+ViewSides sidesOf(const Mat4& viewProj) {
+    ViewSides sides;
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        auto a = [&](int c) { return viewProj.at(3, c) + sign * viewProj.at(row, c); };
+        const Vec3 n{a(0), a(1), a(2)};
+        // Dividing by the length turns the plane's value into a distance in world units, which can be
+        // compared with a radius.
+        const float length = n.length();
+        sides.normal[i] = n / length;
+        sides.offset[i] = a(3) / length;
+    }
+    return sides;
+}
+
 Mat4 scaling(Vec3 s) { return Mat4::trs({}, Quat::identity(), s); }
+
+// The radius of a sphere around the model's origin that holds a mesh of this natural size. It is read
+// from the matrix, because the object's scale alone misjudges a capsule that lies down and a child
+// turned under an unevenly scaled parent.
+float boundingRadius(const Mat4& model, Vec3 natural) {
+    // The edges of the mesh's box as they stand in the world.
+    const Vec3 x = Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)} * natural.x;
+    const Vec3 y = Vec3{model.at(0, 1), model.at(1, 1), model.at(2, 1)} * natural.y;
+    const Vec3 z = Vec3{model.at(0, 2), model.at(1, 2), model.at(2, 2)} * natural.z;
+    // The four diagonals are equally long unless the box is skewed; then the longest one counts.
+    return std::max({(x + y + z).length(), (x + y - z).length(), (x - y + z).length(), (x - y - z).length()}) / 2;
+}
 
 // Determinant of the upper 3 x 3, the signed volume scale of the transform. normalMatrix uses its
 // size to spot flattened objects, drawMesh its sign to spot mirrored ones.
@@ -541,17 +588,16 @@
             // capsule along the wrong axis.
             const Mat4 model = t.localToWorld() * Mat4::trs(m.centre, m.turn, Vec3::one()) * scaling(stretch);
             const Vec3 s = t.lossyScale();
+            // How tall a capsule is for its width, in its own frame (before it may lie down).
             // Absolute values, because a mirrored object has negative scale but still a positive
             // extent.
-            const Vec3 worldSize{std::abs(s.x * size.x), std::abs(s.y * size.y), std::abs(s.z * size.z)};
-            // How tall a capsule is for its width, in its own frame (before it may lie down).
             const float across = std::max(std::abs(s.x * size.x), std::abs(s.z * size.z));
             // The fallback of 2 avoids dividing by zero for a capsule without width; its model is
             // singular, so drawItem leaves it out anyway.
             const float ratio = across > 0 ? std::abs(s.y * size.y) / across : 2;
             // Half the box's diagonal bounds the shape however it is rotated: a 2 x 1 x 2 box has
             // diagonal 3 and radius 1.5. The final 0 is the distance, filled in per camera.
-            items_.push_back({rd, m.shape, ratio, model, model.transformPoint({}), worldSize.length() / 2, 0});
+            items_.push_back({rd, m.shape, ratio, model, model.transformPoint({}), boundingRadius(model, natural), 0});
         }
     }
 
@@ -622,6 +668,7 @@
         const Mat4 view = Mat4::trs(eye_, t.rotation(), Vec3::one()).inverse();
         // The height is raised to at least 1 to keep a window of no height from dividing by zero.
         viewProj_ = projection(cam, static_cast<float>(width_) / static_cast<float>(std::max(height_, 1))) * view;
+        sides_ = sidesOf(viewProj_);
         const Vec3 forward = t.forward();
 
         std::vector<DrawItem*> opaque, seeThrough;
@@ -632,8 +679,11 @@
             item.distance = Vec3::dot(item.centre - eye_, forward);
             // Drops an item when its whole sphere lies before the near plane or beyond the far
             // one. With near at 0.3, a centre at -1 and radius 1.2 reaches 0.2 and goes; radius
-            // 1.5 reaches 0.5 and stays. Items off to the side are left to OpenGL's clipping.
+            // 1.5 reaches 0.5 and stays.
             if (item.distance + item.radius < cam.nearClip() || item.distance - item.radius > cam.farClip()) continue;
+            // OpenGL would clip an item off to the side as well, but only after a solid one had cost
+            // two draw calls and a choice of lights.
+            if (sides_.misses(item.centre, item.radius)) continue;
             (item.renderer->colour().a < 1 ? seeThrough : opaque).push_back(&item);
         }
         // Near to far for the solid ones, so that the depth test spares the shading of what they hide.
@@ -786,7 +836,7 @@
         for (int i : {0, 1, 2, 0, 2, 3}) r_.flat_.push_back({corners[i].x, corners[i].y, corners[i].z, c.r, c.g, c.b, c.a});
     }
 
-    // Puts all of a camera's sprites and particles into one buffer and one draw call. Triangles
+    // Puts the sprites and particles in a camera's view into one buffer and one draw call. Triangles
     // blend in buffer order, so the sorting below decides what covers what, and particles come
     // over sprites.
     void drawFlat(const Camera& cam) {
@@ -795,8 +845,14 @@
         std::vector<SpriteRenderer*> sprites;
         // A sprite is drawn as a plain coloured rectangle; its sprite value matters here just for
         // being empty or not.
-        for (SpriteRenderer* s : ctx_.findAll<SpriteRenderer>())
-            if (s->isLive() && !s->sprite().empty() && cam.drawsLayer(s->object().layer())) sprites.push_back(s);
+        for (SpriteRenderer* s : ctx_.findAll<SpriteRenderer>()) {
+            if (!s->isLive() || s->sprite().empty() || !cam.drawsLayer(s->object().layer())) continue;
+            // The corners lie half the rectangle's diagonal from its centre, whichever way it is turned.
+            const Transform& t = s->object().transform();
+            const Vec3 scale = t.lossyScale();
+            if (sides_.misses(t.position(), Vec2{scale.x, scale.y}.length() / 2)) continue;
+            sprites.push_back(s);
+        }
         std::stable_sort(sprites.begin(), sprites.end(), [this](const SpriteRenderer* a, const SpriteRenderer* b) {
             if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
             return Vec3::distance(a->object().transform().position(), eye_) > Vec3::distance(b->object().transform().position(), eye_);
@@ -818,8 +874,12 @@
             if (!ps->isLive() || !cam.drawsLayer(ps->object().layer())) continue;
             auto it = r_.emitters_.find(ps->creationIndex());
             if (it == r_.emitters_.end()) continue;
-            for (const Particle& p : it->second.particles)
+            // Tested one by one, because particles may have fallen far from the emitter by now.
+            const float reach = (right + up).length();
+            for (const Particle& p : it->second.particles) {
+                if (sides_.misses(p.position, reach)) continue;
                 quadWorld(p.position, right, up, Colour(0.75f, 0.8f, 0.9f, 0.45f * (1 - p.age / p.life)));
+            }
         }
         if (r_.flat_.empty()) return;
         // Sprites show from both sides, and a negative scale would turn their corners over.
@@ -994,9 +1054,10 @@
     // Rebuilt for each item; the number is the distance to the light, or -1 for a directional one.
     std::vector<std::pair<const LightInfo*, float>> picked_;
     std::map<const Image*, Selectable*> tints_;
-    // This matrix, the eye and the fog colour belong to the camera being drawn; drawCamera sets
-    // them before the helpers read them.
+    // This matrix, the side planes taken from it, the eye and the fog colour belong to the camera
+    // being drawn; drawCamera sets them before the helpers read them.
     Mat4 viewProj_;
+    ViewSides sides_;
     Vec3 eye_;
     Colour fog_;
 };
